A text file saved with a UTF-8 byte order mark is read wrongly by the line functions. When reading starts at the beginning of such a file or text, the three mark bytes arrive as part of the first line, so that line matches nothing it is compared with and counts as three bytes longer than it is. The mark should belong to no line, both for descriptors and for text in memory. Reported offsets must remain true offsets from the start of the file or text, and input without a mark must give the results it gives today.

The line readers treat their input as plain bytes and know only two special ones, carriage return and line feed. A UTF-8 byte order mark is three other bytes, EF BB BF, which some editors write in front of the first character of a file. Trimming does not help, because the white space in `text_utils.h` is the blank and the control characters from tab to carriage return. The mark therefore reaches the receiver glued to the first line.

The text version of `for_each_line` shows this plainly. It sets `start` to 0 and scans from index 0. For the mark followed by "abc\ndef", the line feed is at index 6, so the first line is reported at 0 with six bytes: the mark and then "abc". The second line, "def", is reported at 7 and is correct. Only the first line suffers, which makes the problem easy to miss: one entry of a list silently fails to match while the rest work.

The limit on line length is affected as well. With `max_line` 5 and a first line of the mark plus "abcde", the raw size is eight, so the line counts as too long, and the receiver gets six bytes, the mark and "abc". The user wrote a line of exactly five characters, which is within the limit. Once the mark is outside the line, the raw size is five and "abcde" comes through whole.

I want this solved in the readers and not in their callers. The filter code reads rules both from a descriptor and from memory, and it later goes back to a rule by its offset. If every receiver had to strip the mark, each would need to know which line is the first and then correct both length and offset. The readers already know where the input begins, so it is one decision made in one file.

The offset of the first line is the main design choice. I could hide the mark completely and report the first line at 0, but then either the following offsets would shift by three, or the first would point at a byte that is not its line. The header promises the offset of the line's first character from where reading began. With a mark that is 3, so I report 3. In the example above the new result is "abc" at 3 and "def" at 7, and a `pread` at either offset finds that very text.

Recognising the mark takes one small function, `byte_order_mark_size`, which returns 3 when a view starts with the full mark and 0 otherwise. Returning a size rather than a bool lets the callers use the result directly as a starting index or as a number of bytes to remove. A truncated mark, such as EF BB alone, is not a mark and stays ordinary data. If two marks follow each other, only the first is skipped, because the second is already content.

For a descriptor the question also depends on the position, since `for_each_line` starts wherever the descriptor stands. The same three bytes in the middle of a file are a character of the text, and removing them there would damage data. An overload takes the descriptor and the position and answers 0 for any position other than 0. A pipe has no position, `get_position` gives -1 for it, and so its bytes pass through as they do now. I prefer that to guessing, because part of the pipe may already have been consumed.

To look at the first bytes I use `::pread`, which does not move the file position. The alternative is to examine the first block inside the reading loop, but then the loop needs a special case for its first round, and another for a first read shorter than three bytes. Looking ahead keeps the loop as it is. If the `pread` fails, I treat that as no mark, and the loop's own `::read` then runs into the error and handles it as before.

When a mark is found, `for_each_line` moves the position to 3 and sets both `offset` and `line_pos` to 3, so the counting starts from the right place. If that seek fails, I return -1. Reading on from an unknown position with offsets already advanced would report wrong places, and -1 is already the function's failure result. The comment above the function names only fstat and reads as causes of -1, so it has to mention the seek too.

The `max_bytes` limit needs care. It bounds the bytes taken from the file, and the mark is among them, so I subtract 3 from `left`. With a limit of 6 on the mark followed by "abcdef", `left` becomes 3, the loop reads "abc", and the position ends at 6, exactly where the limit puts it today. If the limit is 1 or 2, it cuts the mark in half; the header says reading ends as if the file ended there, so the fragment is not a mark and I skip nothing. That is the reason for the `mark <= left` condition.

The single-line readers must agree with this, or the same file would give two different first lines. For a descriptor, `read_line` at offset 0 seeks past the mark, and any other offset is used unchanged. An offset of 3 obtained from a pass over the whole file therefore leads to the same line as offset 0. A descriptor that cannot be positioned still fails at `set_position` and gives nullopt, because the look-ahead simply answers 0 for it.

The text `read_line` has one subtle case, a text that consists of the mark alone. Its bounds check runs on `start` as passed in, so for `start` 0 and a size of 3 the check lets the call through. I remove the mark after that check, which leaves an empty view, and the result is an empty line. Skipping before the check would turn this into nullopt, which is meant for a `start` at or past the end. The descriptor reader gives an empty string here as well, so the two agree.

For the same input both `for_each_line` functions report no line at all. In the text version `start` is already 3 and the scan has nothing to do; in the descriptor version nothing remains to be read. That matches the idea that the mark is not content: such a file is as empty as one of zero bytes. Today it gives one line of three strange bytes. If a line feed follows the mark, there is one empty line at 3, because the line end is real content.

Tests should pin down the pairs of offset and text for the mark plus "abc\ndef", through both a descriptor and memory, and the five-character line with `max_line` 5. They should also cover the mark alone, limits of 2 and 6 bytes, and `read_line` at offsets 0 and 3 giving the same line. One negative case matters just as much: a descriptor placed at offset 1 or later, with the three bytes right there, must still deliver them. For input without a mark the size is 0, so all starting values remain what they are now.

@@ -5,6 +5,10 @@
  * for descriptors and for text in memory, share the same line-end test, and both for_each_line
  * functions share the same clipping. Reading lines from a descriptor moves its file position:
  * for_each_line starts where the position stands, while read_line seeks first.
+ *
+ * A UTF-8 byte order mark at the very start of a file or of a text in memory belongs to no line.
+ * The line readers step over it but still count it in the offsets, so that an offset they report
+ * is a true place in the file or the text.
  */
 #include "common/file.h"
 
@@ -160,6 +164,32 @@
     return c == '\r' || c == '\n';
 }
 
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start of the files they save.
+static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The number of bytes to step over before the first line of `text`: 3 with a mark, otherwise 0.
+// A part of the mark is not a mark, and of two marks in a row only the first is stepped over.
+static size_t byte_order_mark_size(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The same for a descriptor that is about to be read from `position`. Further on in a file these
+// bytes are a character like any other, so every position but 0 gives 0. That includes the -1 of
+// a descriptor that cannot seek.
+static size_t byte_order_mark_size(Handle fd, int64_t position) {
+    if (position != 0) {
+        return 0;
+    }
+    char head[BYTE_ORDER_MARK.size()];
+    // pread leaves the file position alone. A failure counts as no mark: the caller's own read
+    // meets the same error and deals with it.
+    ssize_t r = ::pread(fd, head, sizeof(head), 0);
+    if (r <= 0) {
+        return 0;
+    }
+    return byte_order_mark_size(std::string_view{head, size_t(r)});
+}
+
 // A line as handed on: trimmed, or of one over `max_line` (`raw_size` as read) only what tells it is over.
 static std::string_view clip_line(std::string_view kept, size_t raw_size, size_t max_line) {
     // With max_line 5, "abcdefgh" comes out as "abcdef": six characters, so the receiver sees that
@@ -167,9 +197,12 @@
     return max_line != 0 && raw_size > max_line ? kept.substr(0, max_line + 1) : utils::trim(kept);
 }
 
-// Returns 0 at the end of input or when `action` returns false, and -1 when fstat or a read fails.
-// Offsets count from where reading began and point at the untrimmed start of the line. The view
-// given to `action` lasts only for that call, because the buffers behind it are reused.
+// Returns 0 at the end of input or when `action` returns false, and -1 when fstat, a read or the
+// seek past a byte order mark fails.
+// Offsets count from where reading began and point at the untrimmed start of the line, so after a
+// byte order mark the first line is at 3. The mark counts towards `max_bytes`, being read from the
+// file, but not towards `max_line`, being no part of the line.
+// The view given to `action` lasts only for that call, because the buffers behind it are reused.
 int for_each_line(Handle fd, LineAction action, void *arg, size_t max_line, int64_t max_bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < 0) {
@@ -204,6 +237,16 @@
     // A negative max_bytes means no limit. A limit that falls inside a line ends it there, and the
     // part read is still reported.
     uint64_t left = max_bytes < 0 ? UINT64_MAX : uint64_t(max_bytes);
+    size_t mark = byte_order_mark_size(fd, get_position(fd));
+    // A limit that falls inside the mark leaves only a part of it, which is read as plain text.
+    if (mark != 0 && mark <= left) {
+        if (set_position(fd, int64_t(mark)) < 0) {
+            return -1;
+        }
+        left -= mark;
+        offset = uint32_t(mark);
+        line_pos = offset;
+    }
     ssize_t r = 0;
     while (left != 0 && (r = ::read(fd, buf.data(), size_t(std::min<uint64_t>(buf.size(), left)))) > 0) {
         left -= uint64_t(r);
@@ -235,7 +278,10 @@
 // Leaves the file position after the last block read, not after the line, so pass an explicit
 // offset for the next one.
 std::optional<std::string> read_line(Handle fd, int64_t offset) {
-    if (set_position(fd, offset) < 0) {
+    // At offset 0 the first line begins after the byte order mark, if there is one. Any other
+    // offset is taken as it stands, so with a mark the offsets 0 and 3 give the same line.
+    int64_t line_start = offset + int64_t(byte_order_mark_size(fd, offset));
+    if (set_position(fd, line_start) < 0) {
         return std::nullopt;
     }
     std::string line;
@@ -261,8 +307,10 @@
     auto line_of = [max_line](std::string_view raw) {
         return qv::file::clip_line(raw, raw.size(), max_line);
     };
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Offsets count from the first byte of `text`, so after a byte order mark the first line is at
+    // 3. A text that holds the mark alone has no lines, like an empty one.
+    size_t start = qv::file::byte_order_mark_size(text);
+    for (size_t i = start; i < text.size(); ++i) {
         if (!qv::file::is_line_end(text[i])) {
             continue;
         }
@@ -286,6 +334,11 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(start);
+    // The mark is dropped only after the check above, so a text that holds the mark alone gives an
+    // empty line and not nullopt, in agreement with the reader for descriptors.
+    if (start == 0) {
+        rest.remove_prefix(qv::file::byte_order_mark_size(rest));
+    }
     return trim(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
